Several helpers of the boot-settings tests hide their own trouble. A mistyped expected address silently becomes 0, an unreadable directory looks like an empty one, a failed command behind captured output goes unreported, and a failed write leaves the test medium writable. Worst, the catctl recorder waits forever when the program sends fewer bytes than expected, so a wrong message shows up as a hang and not as a failed comparison. These situations should be reported as ordinary test failures, with the bytes that did arrive available for comparison, so that a broken case points to its cause.

The trouble sits in the helpers and not in the checks themselves. A helper that swallows an error either lets a case pass for the wrong reason or makes it fail somewhere far from the cause. The recorder adds a third outcome, which is not ending at all. I treat these as one problem: a helper must turn its own failure into a visible test failure.

The recorder matters most. Its thread accepts a connection and loops on `read` while `got_.size() < n`. That loop ends when n bytes have come, when the peer closes, or when `read` fails. `bytes()` does nothing but join the thread. If the program sends a shorter message and keeps its connection open, none of the three conditions is met and the join never returns. The catctl client does keep its connection for the life of the process, and here it lives in the same process as the recorder, so nothing closes it.

Take a recorder that asks for 110 bytes and a client that sends just the hello for the name "short". By the wire format in the catctl header that is a 4-byte length, the five letters and a zero, 10 bytes in all. Today the thread reads those 10 bytes, finds 10 below 110 and blocks in the next `read`, and `bytes()` waits with it. Under the new code `bytes()` returns the 10 bytes, and the caller's comparison can show what was missing.

The destructor has the same weakness. It shuts down the listener, which wakes a pending `accept`, but that does nothing for a connection that is already accepted. A test that leaves early after a client has connected and sent too little would therefore hang in the destructor's join. Whatever I do for `bytes()` should cover this path as well, so both should go through one function.

The obvious remedy is a receive time-out on the accepted socket, and I decide against it. The connection is made before `loadInitrdConfig` runs, and that call configures an interface, which may take a while on a slow machine. A time-out counted from the last byte could expire before the network-up message is even sent, and a correct program would then fail. The waiting has to be limited from the moment when the test asks for the result, because that is when the program has finished its work.

So I let the test side set an atomic flag and have the thread poll the descriptor before it accepts or reads. While the flag is clear, the thread polls in short steps for as long as necessary. Once it sees the flag, it polls one last time for a full second and gives up if nothing is there. The flag is copied before the poll. That order matters: a flag raised in the middle of a short poll leads to another round with the full second, and not to an immediate end.

The message is probably already in the socket buffer when `bytes()` is called, since a catctl frame goes out in one write. The second of grace is a margin in case it is not. It costs nothing in a passing run, because the loop checks the byte count first and stops as soon as n bytes are in. An interrupted poll returns a negative value and simply goes round again, so a signal does not cut the recording short.

I considered letting `bytes()` shut down the accepted socket instead. That would mean sharing the descriptor between two threads, with a race against the thread's own `close` and another against an `accept` that has not returned yet. With polling, the descriptor stays local to the thread and one flag is all that is shared. The listener no longer needs a `shutdown` in the destructor, because a recorder nobody connected to now ends by the same rule. `got_` is still read only after the join, so it needs no lock. As the join is now guarded by `joinable()`, calling `bytes()` a second time is harmless too.

`addr` is simpler. It ignores the result of `inet_pton`, and its own comment admits that a typing error would go unnoticed. With "10.0.0" it returns 0 today, and an expectation against a record field that is also 0 would pass. I keep the return value and check that `inet_pton` answers 1, with the text in the failure message. "10.0.0" then still gives 0 but the case fails, while "10.0.0.1" gives the same four bytes as before. `EXPECT_EQ` is the right form here, since an `ASSERT` cannot be used in a function that returns a value.

`putOnMedium` has an order problem. When `writeTextFile` fails, the `ASSERT_TRUE` returns from the helper at once, before the remount to read-only. The caller goes on, since a fatal assertion in a helper leaves just that helper, and a later look at `mediumReadOnly()` then blames the code under test. I record the outcome, remount, and judge the outcome afterwards. The removal branch ignores `unlink` completely. A plain check of its result would be wrong, because a null content is also used when no file was there. What counts is that the path no longer exists, and `exists` answers that directly.

`capture` drops the status that `shell` returns. The text then goes into a search for a substring, and if the command failed, the reader must guess that from the output. If the shell cannot be started at all, `/tmp/out.txt` may still hold the text of the previous command. I check the status for 0 and print the command and its text. The helper is used with `ip` queries that should succeed whenever the case itself can work, so a strict check is appropriate.

`filesIn` returns an empty list when `opendir` fails. Its comment says so, but an empty list is also exactly what a check for leftover files hopes to see, so a missing directory would count as a clean one. I report a failure in that case and still return the empty list. Which names are listed stays as it is.

Two comments become false and have to follow. The one in the eth0 case says that a larger byte count would leave the recorder waiting for bytes that do not come, and the one on `bytes()` says that it may be called just once. The destructor's remark about shutting down the listener goes as well. Two headers are new, `poll.h` for the polling and `atomic` for the flag.

The recorder's new behaviour deserves a case of its own, because a passing boot case never reaches it. It should pin down two things: a client that sends less than was asked and stays connected yields exactly its hello, and a recorder without any client yields the empty string. Both run in the sandbox, where `/tmp` is private, so the socket path cannot collide with anything on the machine. The path must be unlinked between the two recorders, since a second `bind` to an existing socket file fails. Each half waits out the grace time once, so the case takes about two seconds.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -80,11 +82,11 @@
 }
 
 // Gives the address in network byte order, as inet_pton stores it. Text that is not a dotted
-// address leaves 0, which the tests also use for "no address", so a typing error in an expected
-// value would go unnoticed.
+// address fails the test: the 0 it leaves is also what the tests use for "no address", so a typing
+// error in an expected value could otherwise pass.
 unsigned addr(const char* dotted) {
   unsigned a = 0;
-  inet_pton(AF_INET, dotted, &a);
+  EXPECT_EQ(inet_pton(AF_INET, dotted, &a), 1) << "not a dotted address: " << dotted;
   return a;
 }
 
@@ -110,34 +112,49 @@
 // Writes (or, with null, removes) a file of the read-only medium.
 void putOnMedium(const std::string& path, const std::string* content) {
   ASSERT_EQ(mount(nullptr, "/bootmedia", nullptr, MS_REMOUNT, nullptr), 0);
-  if (content)
-    ASSERT_TRUE(writeTextFile(path, *content)) << path;
-  else
+  // The outcome is judged only after the remount below; an ASSERT here would leave the helper with
+  // the medium still writable.
+  bool done;
+  if (content) {
+    done = writeTextFile(path, *content);
+  } else {
+    // The file may be missing already, so what counts is that it is gone, not that unlink found it.
     unlink(path.c_str());
+    done = !exists(path);
+  }
   // Back to read-only, so that a later mediumReadOnly() check tells something about the code under
   // test and not about this helper.
   ASSERT_EQ(mount(nullptr, "/bootmedia", nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0);
+  ASSERT_TRUE(done) << (content ? "cannot write " : "cannot remove ") << path;
 }
 
 const std::string kSettings = "/bootmedia/configs/initrd.vkc";
 const std::string kLocalConfig = "/bootmedia/configs/config.vkc";
 
 // Standard error is captured too, so a failing command shows its message in the assertion output.
-// The text passes through /tmp/out.txt, which stays behind in /tmp.
+// The text passes through /tmp/out.txt, which stays behind in /tmp. A command that does not end
+// with status 0 fails the test, because its text may be an error message or, when the shell did not
+// start, what an earlier command left in the file.
 std::string capture(const std::string& command) {
-  shell(command + " > /tmp/out.txt 2>&1");
-  return readTextFile("/tmp/out.txt");
-}
-
-// Skips every name that starts with a dot, not just "." and "..". A directory that cannot be
-// opened gives an empty list, and the order is whatever readdir returns.
+  const int status = shell(command + " > /tmp/out.txt 2>&1");
+  const std::string text = readTextFile("/tmp/out.txt");
+  EXPECT_EQ(status, 0) << command << "\n" << text;
+  return text;
+}
+
+// Skips every name that starts with a dot, not just "." and "..". The order is whatever readdir
+// returns. A directory that cannot be opened fails the test, so that the empty list returned for it
+// is not taken for an empty directory.
 std::vector<std::string> filesIn(const char* dir) {
   std::vector<std::string> names;
-  if (DIR* d = opendir(dir)) {
-    while (dirent* e = readdir(d))
-      if (e->d_name[0] != '.') names.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(dir);
+  if (!d) {
+    ADD_FAILURE() << "cannot open the directory " << dir;
+    return names;
+  }
+  while (dirent* e = readdir(d))
+    if (e->d_name[0] != '.') names.push_back(e->d_name);
+  closedir(d);
   return names;
 }
 
@@ -500,35 +517,59 @@
     std::strcpy(a.sun_path, CATCTL_SOCKET);
     ok_ = bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && listen(listener_, 2) == 0;
     thread_ = std::thread([this, n] {
+      if (!readable(listener_)) return;
       const int c = accept(listener_, nullptr, nullptr);
+      if (c < 0) return;
       unsigned char b[1024];
-      // A stream may deliver the message in pieces, so reading goes on until n bytes have come or
-      // the peer closes. The last read may bring more than n, and the surplus is kept, so that
-      // bytes sent along with the message make the comparison fail.
-      for (ssize_t k; got_.size() < n && (k = read(c, b, sizeof b)) > 0;) got_.append(reinterpret_cast<char*>(b), k);
+      // A stream may deliver the message in pieces, so reading goes on until n bytes have come, the
+      // peer closes, or the test is done and nothing more arrives. The last read may bring more
+      // than n, and the surplus is kept, so that bytes sent along with the message make the
+      // comparison fail.
+      for (ssize_t k; got_.size() < n && readable(c) && (k = read(c, b, sizeof b)) > 0;)
+        got_.append(reinterpret_cast<char*>(b), k);
       close(c);
     });
   }
-  // Covers a test that ended early without calling bytes(). Shutting the listener down wakes an
-  // accept that no client ever answered; without it the join would wait forever.
+  // Covers a test that ended early without calling bytes(), with or without a client.
   ~CatctlRecorder() {
-    if (thread_.joinable()) {
-      shutdown(listener_, SHUT_RDWR);
-      thread_.join();
+    finish();
+    close(listener_);
+  }
+  bool ok() const { return ok_; }
+  // Call it when the program has sent what it has to send. A message shorter than n gives the bytes
+  // that did come, so that the comparison fails and shows them instead of waiting forever.
+  std::string bytes() {
+    finish();
+    return got_;
+  }
+
+ private:
+  // How long the thread still waits for bytes once the test is done. A whole message never waits
+  // for it.
+  static constexpr int kGraceMs = 1000;
+
+  // Waits for the thread to end, which is what makes reading got_ possible without a lock.
+  void finish() {
+    finishing_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // True when fd has a client, bytes or its end to give; false when the test is done and the grace
+  // time passed without any.
+  bool readable(int fd) const {
+    for (;;) {
+      // Taken before the poll: a flag raised during a short poll gets another round with the whole
+      // grace time.
+      const bool last = finishing_;
+      pollfd p{fd, POLLIN, 0};
+      const int ready = poll(&p, 1, last ? kGraceMs : 20);
+      if (ready > 0) return true;
+      if (ready == 0 && last) return false;
     }
-    close(listener_);
-  }
-  bool ok() const { return ok_; }
-  // Waits for the thread to finish, which is what makes reading got_ possible without a lock. Call
-  // it once only: the thread cannot be joined a second time.
-  std::string bytes() {
-    thread_.join();
-    return got_;
-  }
-
- private:
+  }
+
   int listener_ = -1;
   bool ok_ = false;
+  std::atomic<bool> finishing_{false};
   std::thread thread_;
   std::string got_;
 };
@@ -543,6 +584,28 @@
 }
 
 }  // namespace
+
+// The recorder must come to an end also when the program sends too little; otherwise a wrong
+// message would show as a hanging test.
+TEST(CatctlRecording, EndsWithoutTheWholeMessage) {
+  EXPECT_SANDBOXED([] {
+    failOnFatal();
+    const std::string hello("\x06\0\0\0short\0"s);
+    {
+      // The client stays connected after its hello, so no end of file helps the recorder.
+      CatctlRecorder recorder(hello.size() + 100);
+      ASSERT_TRUE(recorder.ok());
+      g_catctlTiming.attempts = 2;
+      ASSERT_TRUE(catctlInit("short"));
+      EXPECT_EQ(recorder.bytes(), hello);
+    }
+    // The socket file outlives its listener and would make the next bind fail.
+    ASSERT_EQ(unlink(CATCTL_SOCKET), 0);
+    CatctlRecorder unused(1);
+    ASSERT_TRUE(unused.ok());
+    EXPECT_EQ(unused.bytes(), "") << "no client connected";
+  });
+}
 
 TEST(LoadInitrdConfig, FixedAddressOnEth0) {
   EXPECT_SANDBOXED(
@@ -574,7 +637,7 @@
 
         // The byte count must equal the length of the expected string below: a 4-byte length and
         // "initrd" with its zero make 11, then come 3 more bytes and the network record. A larger
-        // number would leave the recorder waiting for bytes that do not come.
+        // number would make bytes() wait out the recorder's grace time for bytes that do not come.
         CatctlRecorder recorder(11 + 3 + NETWORK_UP_SIZE);
         ASSERT_TRUE(recorder.ok());
         g_catctlTiming.attempts = 2;
